OSAGO picker items and the initial value from QML have to be maps. Bare text is read as an empty item, so a list of texts gives blank rows and a text initial value marks no matching row. Accept plain text as an item's value wherever these maps are converted. Let a text initial value mark the first row with that value, even if the row has an icon or label.

`pickerEntityOf` calls `value.toMap()` and reads three keys from the result. A string has no map form, so it gives an empty map and an entity with `iconValue`, `value` and `label` all absent. No error is raised, and the text is simply lost. This is awkward in QML, where many choices are just a word or two. It is also awkward for the initial value, because the picker reports a choice as its value alone. A screen that stores that text cannot pass it back to `showAppealTypePicker` and has to rebuild the whole map first.

The conversion itself is the right place for the first half. `pickerEntityOf` takes each item as a `QVariant`, so treating a string there as `{value: text}` gives every user of the conversion the same meaning. The alternative is to wrap the strings inside `showAppealTypePicker`, but then the other conversions in `OSAGOKit` would still drop them. I limit this to variants that hold a `QString`. Numbers, booleans and other non-map values still give an empty entity, because nothing here says how they should be displayed.

The initial value needs one more step. The sheet marks the first item equal to it, and entity equality covers all three fields. With an item `{iconValue: "a.svg", value: "Card"}` and the initial value `"Card"`, the present code compares the item with an entirely empty entity and does not mark it. Converting the text alone would give `{value: "Card"}`, which still differs in the icon. So when the initial value is text, I look for the first entity with that `value` and use it as the initial one. The row then compares equal and is marked. For the plain list `["Cash", "Card"]`, today's rows are two empty entities. Under the new code they carry `"Cash"` and `"Card"`, and `"Card"` selects the second row.

An initial value given as a map keeps the comparison over three fields, since its author may be telling apart rows that share a value. If no entity has the given text, `initial` stays as the converted text, which equals none of them, so no row is marked. If several rows share the value, the first one wins, which matches how equal items are already treated. The match is exact and case-sensitive, because a partial match could mark the wrong choice.

One visible consequence is that `samePickerItem` tells two different texts apart, where today both become the same empty entity. It should still treat `"Card"` and the map with an icon as different, since its contract is equality over the three fields. Tests should pin that down, together with the rows made from a list of texts and a text initial value that selects a row with an icon. They should also cover a text with no match, and a map initial value that lacks the icon and therefore still marks nothing.

@@ -43,9 +43,14 @@
     return v.toString();
 }
 
-// Reads the iconValue, value and label keys. A non-map value gives an entity with all three
-// absent.
+// Whether a picker item or an initial value was given as bare text instead of a map. Only strings
+// count: a number is not taken as text here.
+bool isPlainText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// Reads the iconValue, value and label keys. Bare text is taken as the value, so "Card" gives the
+// same entity as {value: "Card"}. Any other non-map value gives an entity with all three absent.
 AppealTypePickerEntity pickerEntityOf(const QVariant& value) {
+    if (isPlainText(value)) return {std::nullopt, value.toString(), std::nullopt};
     const QVariantMap map = value.toMap();
     return {optionalText(map, QStringLiteral("iconValue")), optionalText(map, QStringLiteral("value")),
             optionalText(map, QStringLiteral("label"))};
@@ -167,6 +172,16 @@
     for (const QVariant& item : items) entities << pickerEntityOf(item);
     std::optional<AppealTypePickerEntity> initial;
     if (initialValue.isValid() && !initialValue.isNull()) initial = pickerEntityOf(initialValue);
+    // Bare text names a row by its value alone, as onSelected reports it. The first row with that
+    // value becomes the initial one, so it is marked even when it also has an icon or a label. A
+    // map is still compared over all three fields.
+    if (initial && isPlainText(initialValue)) {
+        for (const AppealTypePickerEntity& entity : entities) {
+            if (entity.value != initial->value) continue;
+            initial = entity;
+            break;
+        }
+    }
     // The JS callback goes to the sheet as a property and the sheet calls it. Nothing is connected
     // to finished here.
     return showPickerSheet(entities, {{QStringLiteral("onSelectedCallback"), QVariant::fromValue(onSelected)}}, title,
